The region extract tests copy only one rectangle, east of Greenwich, and always read it from the test server. An extract request also promises areas with west greater than east, which cross the date line, and sources that are local files. Neither is covered, and the shared area check would pass a date line output after reading almost none of it. Make that check work for such areas and for requests that stop at a coarser zoom, and cover both promises, including the number of tiles reported. A wrong copy there would otherwise go unnoticed.

The extract request says that west > east crosses the date line and that the source may be an address or a local file. The window's region download and `vortool pack extract` sit on this interface, so both promises can reach a user. The fixture's `request()` only builds the standard area from `test::set_extract_area`, with `server.url` as its source, so neither promise is exercised through it.

Simply writing a test with west = 170 and east = -170 is not enough, because `expect_area` cannot judge the result. Its inner loop runs x from `web_tile_column(rq.west, z) - 1` up to `web_tile_column(rq.east, z) + 1u`, which assumes that the western column is the smaller one. Its `inside` condition makes the same assumption, since it asks for x to be at least the west column and at most the east column.

Take zoom 8 with those two longitudes. Longitude 170 falls in column 248 and longitude -170 in column 7. The present loop starts at 247 and continues while x <= 8, so its body never runs. At zoom 2 the columns are 3 and 0, so the loop starts at 2 with a limit of 1 and is empty again. Only zooms 0 and 1 read anything, and they are below the area's minimum zoom of 2, so the check expects those tiles to be missing anyway. An output without a single correct tile would therefore pass, provided that it opens and is marked clustered.

That makes the helper the first thing to mend. I want the area's columns at a zoom expressed as spans: one span for an ordinary area, and two for an area across the date line, from the west column to the last column and from column 0 to the east column. `column_spans` returns these, and both the check and a tile count can use them.

I considered letting the column run past the world's width and wrapping it with a modulo. That is compact, but it would also wrap the ring column beyond the last column for ordinary areas. The present loop asks for such a column as it is, outside the grid, and expects it to be missing. With spans, an ordinary area visits exactly the columns that it visits today, so no existing expectation is lost.

There is one awkward corner. At a coarse zoom both ends of a crossing area can fall in the same column; at zoom 0 everything is column 0. Two spans would then overlap and a count would include tiles twice. When the east column is not smaller than the west column in a crossing area, the area covers the whole row of tiles, so `column_spans` returns a single span from 0 to the last column. The new requests start at zoom 2, so the count does not depend on this, but the check asks for spans from zoom 0 upwards.

In `expect_area` I loop over the spans, each with its ring of one tile, and decide `inside` by asking whether any span holds x. Testing against all the spans matters because the ring of one span may touch the other at a coarse zoom. At zoom 8 the first span now reads columns 247 to 256 and the second reads 0 to 8. Columns 248 to 255 and 0 to 7 must hold the source's tiles, while 247, 256 and 8 must be missing. Column 256 lies outside the grid, which the archive reader answers as missing, just as it does for the ordinary ring.

The zoom condition needs one more half. Today `inside` compares z with `rq.min_zoom` only, which is enough while the area goes down to zoom 8, the last zoom that the loop visits. A request that stops at zoom 6 would have its missing tiles at zooms 7 and 8 reported as errors. Adding `z <= rq.max_zoom` makes the check follow the request, and for the standard area it changes nothing.

I also want a check on the reported number of tiles. The present copy test compares `planned.tiles_total` with `r.tiles`, but both figures come from the extract itself, so they could agree and both be wrong. The world archive holds every tile of its zooms, which means that the number of tiles in an area is simply rows times columns, added up over its zooms. `area_tiles` works that out from the spans, and the existing copy test gains the comparison too.

For the date line area I choose 30° N to 20° S. At zoom 8 that gives rows 105 to 142 and 16 columns, so 608 tiles at that zoom. The latitudes straddle the equator on purpose: the world's southern half at zoom 4 and finer is one shared sea content. The area therefore has the same bytes at both edges of the world, in tiles that are far apart in the grid.

That allows a sharper expectation than tile contents alone. The extract states that tiles of one content are stored once, so tiles (8, 0, 140) and (8, 255, 140) must have the same offset in the output. I read the offsets with `Archive::locate` on the written file, after asserting that the two source tiles really are equal, so the comparison cannot rest on a wrong idea of the test world. I also check that column 128, at row 120, is missing: a copy that swapped the edges and went the long way round would contain it, and this expectation names that mistake directly.

The local source gets its own test. It writes the same archive into the fixture's folder, points `rq.source` at the path and stops at zoom 6, once for the standard area and once for the date line area. The server's range file must have logged no request at the end of either run. I do not assert anything about `r.requests` there, because the documented zero for a local file belongs to the archive's statistics, and whether the extract result follows it still has to be checked.

I leave a few things out deliberately. I set no limit on the bytes fetched for the date line area, since the standard area already pins that ratio. I also do not compare whole output files between a local and a remote run, because the metadata may probably differ between them.

`std::any_of` needs `<algorithm>`, and the present check already uses `std::max` without including that header itself, so I include it now. The comment at the head of the file lists what the extract tests cover, so it should mention the date line and local files as well. Nothing in the program changes: the tests only hold the extract to what its interface already states.

@@ -1,12 +1,13 @@
 // Remote PMTiles archives on the loopback https server (ranges, ETags, a request log): a view's
 // tiles once the directories are cached, an archive replaced while being read, and region extracts
-// read back, resumed and refused.
+// read back (also across the date line, and from a local file), resumed and refused.
 #include "tiles/pmtiles_extract.h"
 #include "tiles/pmtiles_remote.h"
 #include "tiles/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -205,28 +206,67 @@
         return rq;
     }
 
+    // 20 degrees of longitude across the date line, from the land of the north into the shared sea.
+    ExtractRequest date_line_request(const std::string& name) {
+        ExtractRequest rq = request(name);
+        rq.west = 170;
+        rq.east = -170;
+        rq.north = 30;
+        rq.south = -20;
+        return rq;
+    }
+
+    struct ColumnSpan {
+        int first = 0, last = 0;
+    };
+    // The area's tile columns at a zoom: one span, or one at each edge of the world when the area
+    // crosses the date line (the whole row when its two ends meet in one column).
+    static std::vector<ColumnSpan> column_spans(const ExtractRequest& rq, int z) {
+        const int west = web_tile_column(rq.west, z), east = web_tile_column(rq.east, z);
+        const int last = (1 << z) - 1;
+        if (rq.west <= rq.east) return {ColumnSpan{west, east}};
+        if (east >= west) return {ColumnSpan{0, last}};
+        return {ColumnSpan{west, last}, ColumnSpan{0, east}};
+    }
+
+    // How many tiles the area has at its zooms (the source holds them all).
+    static std::uint64_t area_tiles(const ExtractRequest& rq) {
+        std::uint64_t count = 0;
+        for (int z = rq.min_zoom; z <= rq.max_zoom; ++z) {
+            const int rows = web_tile_row(rq.south, z) - web_tile_row(rq.north, z) + 1;
+            for (const ColumnSpan& s : column_spans(rq, z))
+                count += static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(s.last - s.first + 1);
+        }
+        return count;
+    }
+
     // The output holds exactly the area's tiles of the source, and is a clustered archive.
     void expect_area(const ExtractRequest& rq) {
         RemoteArchive out(fetcher, rq.out.string());
         std::string error;
         ASSERT_TRUE(out.open(error)) << error;
         EXPECT_TRUE(out.header().clustered);
-        // The area with a ring of one tile around it, at every zoom of the source.
-        for (int z = 0; z <= 8; ++z)
-            for (std::uint32_t y = std::max(web_tile_row(rq.north, z) - 1, 0); y <= web_tile_row(rq.south, z) + 1u; ++y)
-                for (std::uint32_t x = std::max(web_tile_column(rq.west, z) - 1, 0); x <= web_tile_column(rq.east, z) + 1u; ++x) {
-                    const bool inside = z >= rq.min_zoom && static_cast<int>(x) >= web_tile_column(rq.west, z) &&
-                                        static_cast<int>(x) <= web_tile_column(rq.east, z) &&
-                                        static_cast<int>(y) >= web_tile_row(rq.north, z) &&
-                                        static_cast<int>(y) <= web_tile_row(rq.south, z);
-                    const TileRead r = out.tile(z, x, y);
-                    if (!inside) {
-                        ASSERT_EQ(r.status, TileRead::Status::missing) << z << "/" << x << "/" << y;
-                        continue;
+        // Each column span of the area with a ring of one tile around it, at every zoom of the source.
+        for (int z = 0; z <= 8; ++z) {
+            const auto spans = column_spans(rq, z);
+            const int north = web_tile_row(rq.north, z), south = web_tile_row(rq.south, z);
+            for (const ColumnSpan& span : spans)
+                for (int row = std::max(north - 1, 0); row <= south + 1; ++row)
+                    for (int column = std::max(span.first - 1, 0); column <= span.last + 1; ++column) {
+                        const bool inside = z >= rq.min_zoom && z <= rq.max_zoom && row >= north && row <= south &&
+                                            std::any_of(spans.begin(), spans.end(), [&](const ColumnSpan& s) {
+                                                return column >= s.first && column <= s.last;
+                                            });
+                        const auto x = static_cast<std::uint32_t>(column), y = static_cast<std::uint32_t>(row);
+                        const TileRead r = out.tile(z, x, y);
+                        if (!inside) {
+                            ASSERT_EQ(r.status, TileRead::Status::missing) << z << "/" << x << "/" << y;
+                            continue;
+                        }
+                        ASSERT_EQ(r.status, TileRead::Status::ok) << z << "/" << x << "/" << y << " " << r.error;
+                        ASSERT_EQ(text(r.bytes), tiles[*tile_id(z, x, y)]);
                     }
-                    ASSERT_EQ(r.status, TileRead::Status::ok) << z << "/" << x << "/" << y << " " << r.error;
-                    ASSERT_EQ(text(r.bytes), tiles[*tile_id(z, x, y)]);
-                }
+        }
     }
 };
 
@@ -237,6 +277,7 @@
         if (p.planned) planned = p;
     });
     ASSERT_EQ(r.status, ExtractResult::Status::ok) << r.error;
+    EXPECT_EQ(r.tiles, area_tiles(rq));
     EXPECT_EQ(planned.tiles_total, r.tiles);
     EXPECT_EQ(planned.bytes_total, r.tile_bytes);
     const double ratio = static_cast<double>(r.fetched) / static_cast<double>(r.tile_bytes);
@@ -247,6 +288,39 @@
     EXPECT_LT(r.requests, r.tiles / 10) << "neighbouring tiles are read together";
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "area.pmtiles.part"));
     expect_area(rq);
+}
+
+TEST_F(Extract, CopiesAnAreaAcrossTheDateLine) {
+    const auto rq = date_line_request("date_line.pmtiles");
+    const auto r = extract_region(fetcher, rq);
+    ASSERT_EQ(r.status, ExtractResult::Status::ok) << r.error;
+    EXPECT_EQ(r.tiles, area_tiles(rq));
+    expect_area(rq);
+
+    // Not the long way round: the column at Greenwich stays out.
+    std::string error;
+    const auto out = Archive::open_file(rq.out.string(), error);
+    ASSERT_TRUE(out) << error;
+    EXPECT_FALSE(out->locate(*tile_id(8, 128, 120)));
+    // The sea on both sides of the line is one content, stored once.
+    const auto first = *tile_id(8, 0, 140), last = *tile_id(8, 255, 140);
+    ASSERT_EQ(tiles.at(first), tiles.at(last));
+    const auto first_at = out->locate(first), last_at = out->locate(last);
+    ASSERT_TRUE(first_at && last_at);
+    EXPECT_EQ(first_at->offset, last_at->offset);
+}
+
+TEST_F(Extract, CopiesFromALocalFileDownToTheZoomAsked) {
+    test::write_file(dir / "world.pmtiles", clustered_archive(tiles, 300));
+    for (auto rq : {request("local.pmtiles"), date_line_request("local_date_line.pmtiles")}) {
+        rq.source = (dir / "world.pmtiles").string();
+        rq.max_zoom = 6;
+        const auto r = extract_region(fetcher, rq);
+        ASSERT_EQ(r.status, ExtractResult::Status::ok) << r.error;
+        EXPECT_EQ(r.tiles, area_tiles(rq));
+        expect_area(rq);
+        EXPECT_EQ(file.request_count(), 0u) << "the server is not asked";
+    }
 }
 
 TEST_F(Extract, ResumesWithoutFetchingAgainAndStartsOverWhenTheSourceChanged) {
